Mouse and touch are meant to act as one pointer, but they interfere with each other. When SDL emulates mouse events from touch, or touch from the mouse, one contact can queue two presses. A real mouse can also drag or release a press that a finger holds, and a finger can start a second press while the left button is down. We want one contact reported once, and a press left to the device that began it until it ends. A left-button release with no mouse press in effect should queue nothing. Ignored events must still count as handled.

The mouse and finger branches both end in the same `pointer` helper, which pushes an event and then calls `input.NotePointer`. Nothing in the mouse branches looks at whether a finger is being tracked, and `SDL_FINGERDOWN` only tests `activeFinger_ < 0`, which says nothing about the mouse button. The two devices therefore share a position and a pressed state without any rule about who owns them. Game and UI code read a single stream with `pointerId` 0, so they cannot sort out the mixture themselves.

The first source of trouble is SDL itself. Depending on its hints, SDL sends a mouse event alongside each event of the first finger, and it can do the reverse for a mouse. Take a drawable of 1920 by 1080, a `windowToPixels` of 1 and a finger landing at (0.5, 0.5). With mouse emulation on, the present code queues a `PointerDown` at (960, 540) from the mouse event and another `PointerDown` at (960, 540) from the finger event. A button that acts on the press then probably acts twice.

The hints may already be set somewhere at startup, which still has to be checked. Even so, I prefer to recognise the emulated events here. This class also serves headless runs, and scripted play feeds it SDL events of its own making, so correct merging should not depend on how a window was set up. SDL marks these events: an emulated mouse event has `which` equal to `SDL_TOUCH_MOUSEID`, and an emulated finger event has `touchId` equal to `SDL_MOUSE_TOUCHID`. Real devices do not use those values, and neither does an event that a script has zero-initialised.

I put that check in one function, `IsEmulated`, and call it once before the main switch. Repeating the comparison in six cases would be easy to get wrong later. It also matters for more than the press: an emulated finger's motion could carry the same finger id as the tracked finger, and only `touchId` tells the two apart. `SDL_MOUSE_TOUCHID` is newer than its counterpart, so the build needs an SDL 2 release that defines it, which I expect it already has.

The second source is two real devices at once, as on a laptop with a touch screen. Suppose a finger holds the pointer at (960, 540) and the mouse moves to window position (100, 50) with a `windowToPixels` of 2. The present code queues a `PointerMove` to (200, 100), and since a move keeps the pressed state, the finger's drag jumps across the screen. A left-button release at that moment queues a `PointerUp` and notes the pointer as released while the finger is still down. With the new rule neither event queues anything, and the noted position stays at (960, 540).

The rule is that a press belongs to the device that started it. I can derive the owner from state that already exists. If `activeFinger_` is not negative, a finger holds the pointer. If it is negative but `input.PointerDown()` is true, the press came from the mouse, because this function records a press for only those two devices. That avoids another member in `SdlInput`, which would mean changing the header and keeping two records of the same fact in step. The inference does assume that nobody else calls `NotePointer` with a pressed state on the same queue, which is probably so.

The alternative is to let the newest device take over, by queuing a release for the old one and a press for the new one. That would turn an accidental palm touch during a mouse drag into a drop at whatever position the pointer had. Ignoring the newcomer is also what the code already does with a second finger, so the mouse simply falls under the same policy.

The order of releases needs care. Say the left button goes down while a finger holds the pointer, and the finger lifts before the button does. The press from the mouse is ignored, so its release must be ignored as well. If the release only checked for a finger, it would queue a `PointerUp` with no press behind it. Requiring `mouseHolds` covers both that case and a release during a touch. The consequence is that a lone left-button release, which queues a `PointerUp` today, queues nothing from now on.

In the opposite order, a finger that lands during a mouse press is not stored in `activeFinger_`, so it does not become the pointer when the button is released; it has to land again. Plain hovering is unaffected, because a mouse move is dropped only while a finger holds the pointer. Pressing the left button twice without a release still queues two presses, since that involves one kind of device and is a separate question.

There is one cost. If SDL ever failed to deliver the tracked finger's release, `activeFinger_` would stay set, and the mouse would now be shut out along with later fingers. A missing mouse release is milder, because the next left click ends the stale press. I accept this, since SDL normally pairs these events, but behaviour when the application goes to the background is worth checking on a real touch device.

Ignored events still return true, because they are input events that `Handle` knows and the caller should not treat them as foreign. Tests can use an `InputQueue` and hand-made events without a window. They should pin down that an emulated mouse press followed by its finger press yields one `PointerDown`, that mouse motion and release during a touch leave `Events()`, `PointerPosition()` and `PointerDown()` as they were, that a finger landing during a mouse press queues nothing, and that a late mouse release after the finger lifts queues nothing. Each should also check the true return value.

@@ -1,6 +1,9 @@
 /*
  * Turns SDL events into queued engine input, with mouse and touch merged into one pointer measured
- * in drawable pixels. Handle returns true for the event kinds it knows, even when it queues
+ * in drawable pixels. A press belongs to the device that began it: until it ends, the other device
+ * cannot move, release or restart it. Events that SDL emulates for one device from the other are
+ * dropped, so a contact counts once.
+ * Handle returns true for the event kinds it knows, even when it queues
  * nothing, and false for the rest. Pointer events are pushed to the queue and also noted there as
  * the current position and pressed state. activeFinger_ carries the tracked finger from one call
  * to the next.
@@ -14,6 +17,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Depending on its hints, SDL reports a touch a second time as a mouse event, or a mouse press as a
+// touch. It marks such events with a reserved device id. The real event arrives as well, so the
+// emulated one adds nothing.
+bool IsEmulated(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool SdlInput::Handle(const SDL_Event& e, InputQueue& input, const SdlScreenScale& scale) {
     auto pointer = [&](InputEventType type, glm::vec2 position) {
@@ -29,25 +55,40 @@
         input.NotePointer(position, down);
     };
     const glm::vec2 drawable = scale.drawable;
+
+    // Known input, but already told by the device that really caused it.
+    if (IsEmulated(e)) return true;
+
+    // Who holds the pointer as this event arrives. A negative activeFinger_ means no finger is
+    // tracked, so a press noted in the queue can then only be the mouse's.
+    const bool fingerHolds = activeFinger_ >= 0;
+    const bool mouseHolds = !fingerHolds && input.PointerDown();
+
     switch (e.type) {
         // Mouse positions arrive in window units: with a factor of 2, a click at x = 100 becomes
         // pixel 200.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.button == SDL_BUTTON_LEFT && !fingerHolds)
                 pointer(InputEventType::PointerDown,
                         glm::vec2(e.button.x, e.button.y) * scale.windowToPixels);
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT)
+            // Only a press of the mouse's own can end here. A button pressed during a touch was
+            // ignored, so its release is too, even if the finger has lifted by then.
+            if (e.button.button == SDL_BUTTON_LEFT && mouseHolds)
                 pointer(InputEventType::PointerUp, glm::vec2(e.button.x, e.button.y) * scale.windowToPixels);
             return true;
         case SDL_MOUSEMOTION:
-            pointer(InputEventType::PointerMove, glm::vec2(e.motion.x, e.motion.y) * scale.windowToPixels);
+            // Hovering counts as well, but a finger's drag must not jump to the mouse.
+            if (!fingerHolds)
+                pointer(InputEventType::PointerMove,
+                        glm::vec2(e.motion.x, e.motion.y) * scale.windowToPixels);
             return true;
         case SDL_FINGERDOWN:
-            // A negative activeFinger_ means no finger is tracked. Only the first finger drives
-            // the pointer; others that land meanwhile are ignored.
-            if (activeFinger_ < 0) {
+            // Only the first finger drives the pointer; others that land meanwhile are ignored.
+            // So is a finger that lands during a mouse press: it stays untracked and has to land
+            // again to take the pointer.
+            if (!fingerHolds && !mouseHolds) {
                 activeFinger_ = static_cast<long long>(e.tfinger.fingerId);
                 pointer(InputEventType::PointerDown, glm::vec2(e.tfinger.x, e.tfinger.y) * drawable);
             }
